The block choice tests barely touch input that should carry no influence. The only valueless means they try are zero and negative ones, and the neighbourhood test uses only points inside the grid. Please cover the remaining edge cases: no points, a mean right at the lower limit and one just above it, weights stored on unweighted points, blocks registered without points, ties settled by registration order, a chooser reused after a reset, and a scan point outside the grid. A slip in any of these would make a cell keep the wrong scan block unnoticed.

The last case in the chooser's table, "zero and negative means never win", feeds two weighted points with weights 0.0 and -2.0 and expects NO_BLOCK. That is the only neighbouring check on what happens when there is nothing worth choosing, and it is a loose one. The chooser's documented rule is stricter: a mean counts only when it is above the smallest normal float. A chooser that merely asked for a mean greater than zero would pass this case just as well.

So the limit needs a case that sits on it. I take a single point of block 3 whose weight is std::numeric_limits<float>::min(), about 1.18e-38. A comparison against zero accepts that mean and returns 3, while the documented rule returns NO_BLOCK, which is -1. The present inputs 0.0 and -2.0 give NO_BLOCK under both rules, so they cannot tell them apart. A second case with twice that weight expects 3, which also stops the limit from drifting upwards. Writing the limit through numeric_limits rather than as a decimal literal says where the number comes from, and it needs the limits header.

Next come the points that only partly count. A point with bWeighted zero can still carry a dWeight, and that value has no meaning. With block 0 unweighted but holding 9.0, and block 1 weighted with 0.1, the answer has to be 1. If the 9.0 leaked into the averages, block 0 would win by mean and the answer would be 0. The mirror case is an unweighted point that dilutes its own block's mean: block 0 has one weighted point of 0.8 and one unweighted point, and block 1 has 0.6. The mean of block 0 must stay 0.8 and win, whereas dividing by both points would give 0.4 and hand the choice to block 1.

Two more table entries cover a missing winner. An empty point list must give NO_BLOCK. When block 3 has only a weight of 0.0 and block 1 has an unweighted point, the answer must be 1, because a block whose mean does not count must not hold back the unweighted one, even though its number is higher. All of these fit the table as it stands, since the loop already builds a fresh chooser for each entry, so I see no reason to give them separate tests.

The table cannot express blocks that are registered without any point, because its entries carry only points. That needs AddBlock, so I write a small test of its own. Registering block 7 twice must leave a block count of 1 and a choice of NO_BLOCK. Adding a point of block 2 with weight 0.5 must then give 2, although 7 is the higher number: only unweighted points give a higher number its precedence, and block 7 has none. Extending the table's struct with a list of registered blocks would burden every entry for the sake of this one situation.

Registration also decides ties, since a later block needs a strictly higher mean to win. The second test registers block 1, then adds points of block 4 and block 1, both with weight 0.5, and expects 1. After Reset, the count must be 0 and the choice NO_BLOCK. Adding the same two points again without the registration must give 4. That last step is the useful one: it shows that Reset drops the earlier order as well as the tallies, which matters to any code that reuses one chooser for many cells.

On the grid side, the neighbourhood test places its points around cell (2,2,2), all inside the grid. I put a point of block 6 with weight 9.0 at 50 on every axis in front of them. The grid gives such a position no cell, so the counts of 0, 0 and 1 and the three surface cells must stay as they are. The weight is deliberately larger than the 2.0 of block 1, so that the point would dominate any choice it wrongly entered.

The unchanged counts alone would miss a point clamped into a far corner of the grid whenever that cell did not also become a surface cell. I therefore also expect three occupied cells, and no slot for cell (5,5,5), the last cell that may receive points in this grid of 7 cells per axis. Assigning points also reorders the store cell by cell with the points of no cell at the end. Since the outside point goes in first, finding block 6 at the back of aPoints shows that it was really moved there.

I leave one situation alone: a cell holding several points of a single block with no occupied neighbour. The comment in the neighbourhood test describes cells that do have neighbours, so the intended outcome for an isolated one still has to be checked before a test fixes it. Everything I expect here follows from the documented rules of the chooser and the point lists, so no behaviour of the library has to change. The comment above the points does need a sentence about the outside point, because it explains the whole layout.

@@ -3,6 +3,8 @@
 #include "meshlib/voxels/BlockChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 struct tagCHOICE_CASE {
@@ -30,6 +32,22 @@
         {"zero and negative means never win",
          {MakePoint(0, 0, 0, 0, 1, 0.0), MakePoint(0, 0, 0, 1, 1, -2.0)},
          CBlockChooser::NO_BLOCK},
+        {"no points choose no block", {}, CBlockChooser::NO_BLOCK},
+        {"a mean at the smallest normal float never wins",
+         {MakePoint(0, 0, 0, 3, 1, std::numeric_limits<float>::min())},
+         CBlockChooser::NO_BLOCK},
+        {"a mean above the smallest normal float wins",
+         {MakePoint(0, 0, 0, 3, 1, 2.0 * std::numeric_limits<float>::min())},
+         3},
+        {"unweighted block wins when no mean counts",
+         {MakePoint(0, 0, 0, 3, 1, 0.0), MakePoint(0, 0, 0, 1)},
+         1},
+        {"the weight of an unweighted point is ignored",
+         {MakePoint(0, 0, 0, 0, 0, 9.0), MakePoint(0, 0, 0, 1, 1, 0.1)},
+         1},
+        {"unweighted points do not lower the mean of their block",
+         {MakePoint(0, 0, 0, 0, 1, 0.8), MakePoint(0, 0, 0, 0), MakePoint(0, 0, 0, 1, 1, 0.6)},
+         0},
     };
     for (const auto& c : cases) {
         CBlockChooser chooser;
@@ -37,6 +55,33 @@
             chooser.AddPoint(point);
         EXPECT_EQ(chooser.Choose(), c.nExpected) << c.pszName;
     }
+}
+
+TEST(BlockChooser, BlockWithoutPointsNeverWins) {
+    CBlockChooser chooser;
+    chooser.AddBlock(7);
+    chooser.AddBlock(7);
+    EXPECT_EQ(chooser.GetBlockCount(), 1);
+    EXPECT_EQ(chooser.Choose(), CBlockChooser::NO_BLOCK);
+    // Block 7 has the higher number, but no unweighted point to win by it.
+    chooser.AddPoint(MakePoint(0, 0, 0, 2, 1, 0.5));
+    EXPECT_EQ(chooser.GetBlockCount(), 2);
+    EXPECT_EQ(chooser.Choose(), 2);
+}
+
+TEST(BlockChooser, RegistrationOrderDecidesEqualMeansUntilReset) {
+    CBlockChooser chooser;
+    chooser.AddBlock(1);
+    chooser.AddPoint(MakePoint(0, 0, 0, 4, 1, 0.5));
+    chooser.AddPoint(MakePoint(0, 0, 0, 1, 1, 0.5));
+    EXPECT_EQ(chooser.Choose(), 1);
+    chooser.Reset();
+    EXPECT_EQ(chooser.GetBlockCount(), 0);
+    EXPECT_EQ(chooser.Choose(), CBlockChooser::NO_BLOCK);
+    // The same points without the registration: block 4 now comes first.
+    chooser.AddPoint(MakePoint(0, 0, 0, 4, 1, 0.5));
+    chooser.AddPoint(MakePoint(0, 0, 0, 1, 1, 0.5));
+    EXPECT_EQ(chooser.Choose(), 4);
 }
 
 TEST(BlockReduction, MixedCellKeepsTheChosenBlock) {
@@ -63,8 +108,10 @@
     // surface cell. The cells decide from the lists before any choice is
     // applied, and over the neighbours' points only: (3,2,2) sees only
     // unweighted block-0 points around it, chooses block 0 and loses its
-    // own points; (2,3,2) holds a single point and records nothing.
+    // own points; (2,3,2) holds a single point and records nothing. The
+    // point of block 6 lies outside the grid and takes no part in any choice.
     std::vector<tagMESH_POINT> aPoints = {
+        MakePoint(50.0f, 50.0f, 50.0f, 6, 1, 9.0),
         MakePoint(2.5f, 2.5f, 2.5f, 0), MakePoint(2.6f, 2.5f, 2.5f, 0),
         MakePoint(3.5f, 2.5f, 2.5f, 1, 1, 2.0), MakePoint(3.6f, 2.5f, 2.5f, 1, 1, 2.0),
         MakePoint(2.5f, 3.5f, 2.5f, 0)};
@@ -79,4 +126,9 @@
     EXPECT_EQ(countIn(3, 2, 2), 0);
     EXPECT_EQ(countIn(2, 3, 2), 1);
     EXPECT_EQ(CountState(grid, CVoxelGrid::CELL_SURFACE), 3);
+    // The outside point is not moved into the last inner cell; it has no
+    // cell at all and ends up behind the listed points of the store.
+    EXPECT_EQ(points.GetOccupiedCount(), 3);
+    EXPECT_EQ(points.FindSlot(grid.CellNumber(5, 5, 5)), -1);
+    EXPECT_EQ(aPoints.back().nBlock, 6);
 }
